The master-game comparison with fairy-stockfish stops one position short: in a game replayed to its end, the position after the last recorded move is never checked. A move that our generator lists twice also goes unnoticed. Please have the final position compared too, and make a repeated move fail the test. When the two move lists differ, the failure should name the moves that only one side has. Also cover a checkmate and a stalemate, where both sides must report no legal moves, because recorded games may rarely reach such positions.

The replay loop runs once per recorded move through `for (const QString& played : games[g])`. Each pass compares the current position with the engine and then uses `played` to reach the next one. The comparison therefore always happens before a move, never after the last one. The board that the last move produces is built and then dropped when the loop runs out of strings.

Take a game whose list is h2e2 followed by h9g7. The present loop compares the initial position, plays h2e2, compares that position and plays h9g7. The position after h9g7 is never sent to the engine, so `positions` grows by 2. With one pass more than there are recorded moves, the same game gives three comparisons, at 0, 1 and 2 moves played, and `positions` grows by 3.

The position that is skipped is worth having. The end of a game is where checks, pinned pieces and restricted kings are likely to be most common, and those are the cases where a legal-move generator tends to go wrong. It is also the only place where the board after the last recorded move could be confirmed at all.

The second weakness is in how our own list is prepared. Each move goes through `iccs` into a `std::set`, and the comment there openly says that duplicates collapse. If `legalMoves` returned h2e2 twice, `mine` would hold it once and `ASSERT_EQ` would still pass. The generator promises the moves that `canmove` allows, and a repeated entry would presumably also distort the counts that build on the same generation, so the test should object to it.

`std::set::insert` already reports whether the element was new, so I can test for repetition while filling the set. For a list of h2e2 and h2e2 the present lines produce a set of one element. The new lines stop at the second insertion and report that our list holds h2e2 twice. Comparing `ours.size()` with `mine.size()` would detect the same fault, but it would not say which move is repeated.

I considered copying the comparison below the loop for the final position. That would duplicate the FEN, the set, the query and two assertions, and it would also need to know whether the replay had ended early. An index that runs up to and including `games[g].size()` avoids this: the body stays the same for every position, and the last pass leaves the loop before it reads a recorded move that does not exist.

The order inside the body matters. The comparison and `++positions` come first, then the test for the end of the list, and after that `played` is bound to `games[g][ply]`. Since `ply` is then strictly smaller than the size, the access is in range. The rest of the body can keep using `played` as it does now.

A game with an empty move list changes its behaviour slightly. Today it contributes nothing, because the range loop never enters its body. With the index loop it makes one pass, compares the initial position and ends. That is harmless, and I prefer it to a special case.

A recorded move that our generator refuses is a different matter. The existing comment says that the next position is reached only through a move our generator allows, so such a game probably ends at the refusal. It has no final position to compare, and the position it stopped at has already been checked. I count the games that reach their last recorded move in `finished` and require at least one, so that the extra pass cannot silently become dead code. How many of the recorded games contain a refused move still has to be checked, so I do not demand a larger number.

The comparison itself moves into a helper that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros would only leave the helper, and the caller would go on querying an engine that may have stopped answering. With a result the caller keeps `ASSERT_TRUE` in the long replay and can use `EXPECT_TRUE` where going on is useful. The caller also adds the game number and the number of moves played, while the helper reports the FEN.

The helper also lets the message describe the disagreement. `ASSERT_EQ` on two sets of `QString` prints both sets only up to their first 32 elements, and gtest probably shows each string as a container of code units, which is hard to read. Suppose our list has h2e2 and h2h9 while the engine has only h2e2. The new message then says that h2h9 is only ours and that the engine alone has none. The equality being tested is still exact in both directions.

Master games may rarely be played out to mate, so the final positions alone do not ensure that an empty move list is ever compared. I therefore build two boards directly with `at`, where row 0 is Black's back rank. In the first, the black king on e9 faces a rook on a9 and another on b8. The a9 rook attacks d9, e9 and f9, since leaving e9 opens the line to f9, and the b8 rook covers e8. The red king stands on d0, so the two kings do not face each other on the starting file.

In the second board the black king stands on d9 and is not attacked. Its two steps lead to d8, which the rook on a8 covers along the rank, and to e9, which the rook on e5 covers along the file. That is stalemate. For both boards I expect `legalMoves` to be empty and the engine to agree. Setting the cells directly means that these cases do not also depend on the FEN reader.

The repeated-move check needs a test as well, because a correct generator never triggers it. I pass the helper a list with the cannon move from (7,7) to (4,7) twice and expect a failure that contains h2e2 twice. The helper returns before it queries the engine, so an `Engine` that was never started is enough and the test does not need fairy-stockfish to be installed. The minimum of 2000 positions stays as it is, since the additional pass can only raise that count.

@@ -1,4 +1,5 @@
-// Legal moves compared with a real engine on positions from master games.
+// Legal moves compared with a real engine on positions from master games and
+// on positions where the side to move has no legal move.
 
 #include "core/Fen.h"
 #include "core/MoveGen.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace dv;
 
@@ -132,6 +134,40 @@
     return games;
 }
 
+// The moves that the other set lacks, as text for a failure message.
+std::string movesMissingFrom(const std::set<QString>& other, const std::set<QString>& moves)
+{
+    QStringList missing;
+    for (const QString& m : moves)
+        if (!other.contains(m))
+            missing << m;
+    return missing.isEmpty() ? std::string("none") : missing.join(QLatin1Char(' ')).toStdString();
+}
+
+// Compares our legal moves of a position with the engine's. Both are compared as sets, so move
+// order does not matter. A move listed twice on our side is a failure of its own, because the set
+// would hide it.
+testing::AssertionResult sameMovesAsEngine(Engine& engine, const TBoard& board, TPieceColor side,
+                                           const std::vector<TMove>& ours)
+{
+    // The counters are fixed at 0 and 1, so only the board and the side to move enter the
+    // comparison.
+    const QString fen = PositionToFEN(board, side, 0, 1);
+    std::set<QString> mine;
+    for (const TMove& m : ours)
+        if (!mine.insert(iccs(m)).second)
+            return testing::AssertionFailure()
+                << "our list holds " << iccs(m).toStdString() << " twice at " << fen.toStdString();
+    const auto theirs = engine.legalMoves(fen);
+    if (!theirs.has_value())
+        return testing::AssertionFailure() << "engine stopped answering at " << fen.toStdString();
+    if (mine != *theirs)
+        return testing::AssertionFailure()
+            << "position " << fen.toStdString() << ", only ours: " << movesMissingFrom(*theirs, mine)
+            << ", only the engine's: " << movesMissingFrom(mine, *theirs);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EngineOracle, LegalMovesEqualFairyStockfishOnMasterGames)
@@ -145,23 +181,23 @@
     ASSERT_EQ(games.size(), 1391u);
 
     int positions = 0;
+    int finished = 0; // games replayed to their last recorded move
     // Only every fourth game is replayed (games 0, 4, …, 1388), which makes 348 games.
     for (size_t g = 0; g < games.size(); g += 4) {
         TBoard board = InitialBoard;
         TPieceColor side = pcRed;
-        for (const QString& played : games[g]) {
-            // The counters are fixed at 0 and 1, so only the board and the side to move enter the
-            // comparison.
-            const QString fen = PositionToFEN(board, side, 0, 1);
+        // One pass more than there are recorded moves, so that the position after the last move is
+        // compared as well.
+        for (qsizetype ply = 0; ply <= games[g].size(); ++ply) {
             const std::vector<TMove> ours = legalMoves(board, side);
-            std::set<QString> mine;
-            for (const TMove& m : ours)
-                mine.insert(iccs(m));
-            const auto theirs = engine.legalMoves(fen);
-            ASSERT_TRUE(theirs.has_value()) << "engine stopped answering at " << fen.toStdString();
-            // Both lists are sets, so move order does not matter and duplicates collapse.
-            ASSERT_EQ(mine, *theirs) << "game " << g << " position " << fen.toStdString();
+            ASSERT_TRUE(sameMovesAsEngine(engine, board, side, ours))
+                << "game " << g << " after " << ply << " moves";
             ++positions;
+            if (ply == games[g].size()) {
+                ++finished;
+                break;
+            }
+            const QString& played = games[g][ply];
 
             // The recorded move is looked up among our own legal moves, and the next position is
             // reached only through a move our generator allows. The current position has already
@@ -175,5 +211,44 @@
     }
     // The 2000-position minimum catches a replay that stops early in most games.
     EXPECT_GE(positions, 2000);
+    // If every game ended at a refused move, no final position would have been compared.
+    EXPECT_GT(finished, 0);
     std::printf("compared %d positions with fairy-stockfish\n", positions);
 }
+
+TEST(EngineOracle, MateAndStalemateEqualFairyStockfish)
+{
+    DV_REQUIRE_FAIRY_STOCKFISH();
+    Engine engine;
+    ASSERT_TRUE(engine.start()) << "fairy-stockfish did not answer ucci";
+
+    // Black's king on e9 is attacked by the rook on a9, and the rook on b8 covers e8.
+    TBoard mate;
+    mate.at(4, 0) = {pkKing, pcBlack};
+    mate.at(0, 0) = {pkRook, pcRed};
+    mate.at(1, 1) = {pkRook, pcRed};
+    mate.at(3, 9) = {pkKing, pcRed};
+    const std::vector<TMove> mated = legalMoves(mate, pcBlack);
+    EXPECT_TRUE(mated.empty());
+    EXPECT_TRUE(sameMovesAsEngine(engine, mate, pcBlack, mated)) << "checkmate";
+
+    // Black's king on d9 is not attacked, but the rooks on a8 and e5 cover d8 and e9.
+    TBoard stalemate;
+    stalemate.at(3, 0) = {pkKing, pcBlack};
+    stalemate.at(0, 1) = {pkRook, pcRed};
+    stalemate.at(4, 4) = {pkRook, pcRed};
+    stalemate.at(4, 9) = {pkKing, pcRed};
+    const std::vector<TMove> stuck = legalMoves(stalemate, pcBlack);
+    EXPECT_TRUE(stuck.empty());
+    EXPECT_TRUE(sameMovesAsEngine(engine, stalemate, pcBlack, stuck)) << "stalemate";
+}
+
+// The repetition is found before the engine is asked, so this one is never started.
+TEST(EngineOracle, RepeatedMoveIsRefused)
+{
+    Engine idle;
+    const TMove cannon{7, 7, 4, 7};
+    const auto result = sameMovesAsEngine(idle, InitialBoard, pcRed, {cannon, cannon});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("h2e2 twice"), std::string::npos);
+}
